The thumbnail tests for the Folders tab prove little about the pictures themselves. Most accept any value in a cell, the grid and thumbnails test looks only at the first of its two files, and none compares a thumbnail with the file it stands for. A list that mixed up its pictures would pass. The tests also give up after different waits. Please make them wait the same way for a real picture in every listed row. Also cover that rows show their own file's picture after reordering and removal, and that same-named files in two folders stay apart.

The thumbnail checks in these tests all have the same shape: poll a cell's `Qt::DecorationRole`, call `settle()` between polls, then assert that something is there. What counts as something differs. The protected archive test converts the value to a `QImage` and checks that it is not null. The other five only ask whether the `QVariant` is null, so any valid value passes, including an icon that merely stands in for a picture.

The number of rows examined differs too. The grid and thumbnails test polls `index(0, 0)` and asserts on that cell alone, although its folder holds two listed pictures. If the second file never got a thumbnail, that test would still pass. The sealed catalog test and the caching test do walk their rows, each through its own `shown` lambda with the row count written into the loop, 2 in one and 3 in the other.

The waits are a third difference. The first test and the ZIP test stop after 20 rounds, the sealed, caching and film tests after 80, and the protected archive test after 200. Nothing in those tests explains why decoding one small PNG deserves a tenth of the patience given to two archive members. On a busy machine, the limit of 20 is the one most likely to run out before a worker thread delivers.

The larger gap is that no check looks at what the picture shows. Suppose a folder holds a red `a.png`, a green `b.png` and a blue `c.png`, and the list gives row 0 the green picture and row 1 the red one. With the present style of check, three non-null decorations are three successes. Showing the wrong file's picture is about the worst mistake a thumbnail grid can make, so I want a test that fails on it.

I start with `thumbnailOf`, which reads a row's decoration as a `QImage`. That is the stricter test the protected archive case already uses, so I extend the strongest existing check to the others instead of settling on the weakest. A `QIcon` does not convert to a `QImage`, so a stand-in icon reads as a null picture and the wait goes on.

On top of it, `thumbnailsArrive` counts the rows that still lack a picture and settles for at most 200 rounds. I take the longest existing limit because the loop ends as soon as the count is zero, so a passing test does not pay for the larger number. Only a real failure takes longer to report. The count visits every row on each poll, as the lambda in the protected archive test does. This matters if reading a cell is what asks the loader for its thumbnail, which is probably the case.

An empty list needs care. With no rows, the number of missing thumbnails is zero, and a plain comparison would report success for a folder that was never listed. The function therefore also requires `rowCount()` to be above zero. The first test shows the effect on ordinary input: if row 0 has a picture and row 1 has none, the present assertion passes, while the new one still counts one missing row after 200 rounds and returns false.

There is one detail about columns. The ZIP test reads the cell at `TFolderListModel::Filename`, whereas the other tests read column 0. The thumbnail view works with the first column, which is the name's cell, so the two are probably the same index. I use the named constant in the shared function because it says which cell is meant. Should the enum ever change its order, this assumption is the first thing to check.

To compare contents, `expectThumbnailColours` takes the expected colours in list order and examines the middle pixel of each thumbnail. The files are 64 by 64 pixels and filled with a single colour, so scaling cannot blend in a neighbouring colour, and a margin around the picture would not reach the centre. I allow a difference of 40 per channel because a cache may store thumbnails in a lossy format. Red, green and blue differ by 255 in two channels, so that tolerance cannot hide a mix-up.

Comparing whole images would be the obvious alternative, but it would tie the test to the size of the thumbnail, the scaling filter and the cache's encoding. None of those is the subject here. Checking the file name or tooltip beside the picture would not help either, because the text can be right while the picture is wrong.

The first new test lists the three coloured files and expects red, green, blue. It then moves the first entry down one place, confirms that the names read `b.png`, `a.png`, `c.png`, and expects green, red, blue. After that it takes out the first entry and expects red, blue. Moving and removing are the operations where a picture remembered by row number instead of by entry would go wrong. In that case row 0 would still show red after the move, its red channel would be 255 where 0 is expected, and the check would fail. I assert the names before the colours, so that a list in the wrong order is not mistaken for a thumbnail fault.

The second new test covers the other likely confusion, which is two files with the same name. One folder holds a red `same.png` and the other a blue one, and the test lists red, blue, then red again. The third visit matters because the first picture can then come from a cache. `TThumbCacheKey::diskCacheFileName` receives the full file name and the modification time, so the two files should get separate cache entries, and a key built from the bare name would show up here. A `SCOPED_TRACE` with the folder tells which of the two folders a failure belongs to.

The existing tests keep everything else they assert. The protected archive test still asserts two rows before it waits, so requiring every row there means the same two pictures as before. The sealed and caching tests likewise assert their row counts first and keep a fatal assertion on the arrival, since their cache inspection makes no sense without thumbnails. The film test still checks for the cached file after its frame has arrived.

One place where the stricter reading could matter is the film, because its assertion so far accepts any non-null value. However, the test looks for the finished cache file straight after the wait, so the value it sees is most likely already the decoded frame. The frame probably reaches the model as the same kind of image as the other thumbnails. I keep all of this within the test code, because the new expectations describe what the list is already supposed to do and call for no change in the program.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// The thumbnail of a listed row; null until its picture was decoded (an icon
+// standing in for it is no picture).
+QImage thumbnailOf(const QAbstractItemModel& model, int row) {
+  return model.index(row, TFolderListModel::Filename).data(Qt::DecorationRole).value<QImage>();
+}
+
+// Waits until every listed row has its thumbnail; false when one is still
+// missing at the end, or nothing is listed.
+bool thumbnailsArrive(const QAbstractItemModel& model) {
+  const auto missing = [&model] {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (thumbnailOf(model, row).isNull()) ++count;
+    return count;
+  };
+  for (int i = 0; i < 200 && missing() > 0; ++i) settle();
+  return model.rowCount() > 0 && missing() == 0;
+}
+
+// Expects the listed rows to show pictures of these colours, in list order.
+// A colour may be a little off: a cache may keep thumbnails in a lossy format.
+void expectThumbnailColours(const QAbstractItemModel& model, const QList<QColor>& colours) {
+  ASSERT_EQ(model.rowCount(), colours.size());
+  ASSERT_TRUE(thumbnailsArrive(model));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QImage thumbnail = thumbnailOf(model, row);
+    const QColor middle = thumbnail.pixelColor(thumbnail.rect().center());
+    EXPECT_NEAR(middle.red(), colours.at(row).red(), 40) << "row " << row;
+    EXPECT_NEAR(middle.green(), colours.at(row).green(), 40) << "row " << row;
+    EXPECT_NEAR(middle.blue(), colours.at(row).blue(), 40) << "row " << row;
+  }
+}
+
+// Writes a picture of one colour, making its folder when needed.
+void writeFilledPicture(const QString& path, const QColor& colour) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
 // The Folders tab lists a folder of pictures, shows the current one, turns
 // to thumbnails over the same rows and goes back through the visited folders.
 TEST(TfrmMainFolders, ListsAFolderAsGridAndThumbnailsAndGoesBack) {
@@ -67,8 +108,7 @@
   EXPECT_TRUE(thumbs->isVisible());
   EXPECT_FALSE(grid->isVisible());
   EXPECT_EQ(thumbs->model(), grid->model());
-  for (int i = 0; i < 20 && thumbs->model()->index(0, 0).data(Qt::DecorationRole).isNull(); ++i) settle();
-  EXPECT_FALSE(thumbs->model()->index(0, 0).data(Qt::DecorationRole).isNull()) << "the thumbnail was decoded";
+  EXPECT_TRUE(thumbnailsArrive(*thumbs->model())) << "both thumbnails were decoded";
 
   EXPECT_GE(tips.shown.size(), 1) << "switching to thumbnails shows its tip";
   w.window.foldersPage().selectFolderInTree(other);
@@ -118,9 +158,7 @@
             QStringLiteral("Selected: 1 of 1"));
   // The small thumbnails show the member's picture too.
   w.window.foldersPage().setFileDisplayMode(2);
-  const QModelIndex member = model->index(0, TFolderListModel::Filename);
-  for (int i = 0; i < 20 && member.data(Qt::DecorationRole).isNull(); ++i) settle();
-  EXPECT_FALSE(member.data(Qt::DecorationRole).isNull());
+  EXPECT_TRUE(thumbnailsArrive(*model));
 
   // An archive that cannot be read says so.
   TestFiles::write(w.dir.file(QStringLiteral("broken.zip")), "not a zip");
@@ -279,14 +317,7 @@
   ASSERT_TRUE(asked);
   const QAbstractItemModel* model = w.window.foldersPage().folderFiles();
   ASSERT_EQ(model->rowCount(), 2);
-  const auto pictures = [model] {
-    int shown = 0;
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (!model->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull()) ++shown;
-    return shown;
-  };
-  for (int i = 0; i < 200 && pictures() < 2; ++i) settle();
-  EXPECT_EQ(pictures(), 2);
+  EXPECT_TRUE(thumbnailsArrive(*model));
 }
 
 // With ZIP support off an archive is a file like any other: the tree shows
@@ -463,13 +494,7 @@
   w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("pics")));
   const TFolderListModel* model = w.window.foldersPage().folderFiles();
   ASSERT_EQ(model->rowCount(), 2);
-  const auto shown = [&] {
-    for (int row = 0; row < 2; ++row)
-      if (model->index(row, 0).data(Qt::DecorationRole).isNull()) return false;
-    return true;
-  };
-  for (int i = 0; i < 80 && !shown(); ++i) settle();
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(thumbnailsArrive(*model));
   for (const QString& cache :
        {TAppFolders::cache(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
     QDirIterator all(cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -501,13 +526,7 @@
   w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("pics")));
   const TFolderListModel* model = w.window.foldersPage().folderFiles();
   ASSERT_EQ(model->rowCount(), 3);
-  const auto shown = [&] {
-    for (int row = 0; row < 3; ++row)
-      if (model->index(row, 0).data(Qt::DecorationRole).isNull()) return false;
-    return true;
-  };
-  for (int i = 0; i < 80 && !shown(); ++i) settle();
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(thumbnailsArrive(*model));
   for (const QString& file : files) {
     const QDateTime modified = QFileInfo(file).lastModified();
     EXPECT_TRUE(QFile::exists(TAppFolders::cache() + QStringLiteral("thumbnails/") +
@@ -544,11 +563,52 @@
   w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("films")));
   const TFolderListModel* model = w.window.foldersPage().folderFiles();
   ASSERT_EQ(model->rowCount(), 1);
-  for (int i = 0; i < 80 && model->index(0, 0).data(Qt::DecorationRole).isNull(); ++i) settle();
-  EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isNull());
+  EXPECT_TRUE(thumbnailsArrive(*model));
   EXPECT_TRUE(QFile::exists(
       TAppFolders::cache() + QStringLiteral("thumbnails/") +
       TThumbCacheKey::diskCacheFileName(film, QFileInfo(film).lastModified(), 160, 160, false)));
+}
+
+// Each row shows the picture of its own file, also after an entry was moved
+// in the list and another one was taken out of it.
+TEST(TfrmMainFolders, EachRowShowsThePictureOfItsOwnFile) {
+  AttachedWindow w;
+  writeFilledPicture(w.dir.file(QStringLiteral("pics/a.png")), Qt::red);
+  writeFilledPicture(w.dir.file(QStringLiteral("pics/b.png")), Qt::green);
+  writeFilledPicture(w.dir.file(QStringLiteral("pics/c.png")), Qt::blue);
+  w.window.foldersPage().setFileDisplayMode(1);
+  w.window.foldersPage().selectFolderInTree(w.dir.file(QStringLiteral("pics")));
+  settle();
+  const TFolderListModel* model = w.window.foldersPage().folderFiles();
+  expectThumbnailColours(*model, {Qt::red, Qt::green, Qt::blue});
+
+  TFolderListCommands& commands = w.window.foldersPage().listCommands();
+  commands.navigateFileList(TFolderListCommands::TNavigation::First);
+  ASSERT_TRUE(commands.moveInList(false));
+  ASSERT_EQ(listedNames(w.window), QStringList({"b.png", "a.png", "c.png"}));
+  expectThumbnailColours(*model, {Qt::green, Qt::red, Qt::blue});
+
+  commands.removeFromList({model->entryAt(0)->KeyID});
+  ASSERT_EQ(listedNames(w.window), QStringList({"a.png", "c.png"}));
+  expectThumbnailColours(*model, {Qt::red, Qt::blue});
+}
+
+// Files of one name in two folders keep their own thumbnails, also when the
+// first folder is listed again and its picture may come from a cache.
+TEST(TfrmMainFolders, FilesOfOneNameInTwoFoldersKeepTheirOwnThumbnails) {
+  AttachedWindow w;
+  const QString red = w.dir.file(QStringLiteral("red"));
+  const QString blue = w.dir.file(QStringLiteral("blue"));
+  writeFilledPicture(red + QStringLiteral("/same.png"), Qt::red);
+  writeFilledPicture(blue + QStringLiteral("/same.png"), Qt::blue);
+  w.window.foldersPage().setFileDisplayMode(1);
+  for (const QString& folder : {red, blue, red}) {
+    SCOPED_TRACE(folder.toStdString());
+    w.window.foldersPage().selectFolderInTree(folder);
+    settle();
+    ASSERT_EQ(w.window.foldersPage().currentDirectory(), folder + u'/');
+    expectThumbnailColours(*w.window.foldersPage().folderFiles(), {folder == red ? Qt::red : Qt::blue});
+  }
 }
 
 // The selection line counts the files chosen in the thumbnails too, where a
